The tests for archives named by offline readers' library files are thin. One library file is checked together with a folder search, and the library in the usual-places test names no archive. Please cover library files as a source of their own: used without folders, naming an archive too deep for the folder search, several of them overlapping, and naming files that are missing or are not archives. The usual-places test should also lead to a real archive. Hosts rely on these files to find archives kept outside the usual folders, so a regression there should fail a test.

FindZimFiles takes two sources, folders and library files, and its header promises that archives from both come back once each, sorted by title, with unreadable files left out. The comment in the first test describes a library that names gamma by a relative path, beta again by an absolute path, a missing file and a book with no path. Only gamma adds a row there, because beta is also in a folder. An absolute path in a library could therefore stop working and beta would still be listed.

The usual-places test has a similar gap. It writes `<library/>`, which names nothing, and checks that UsualZimLibraryFiles returns that file. Passing that result to FindZimFiles with no folders would give an empty list, so the test shows where the library file is but not that it leads to an archive.

I want new tests that each state one promise, rather than more rows in the first one. That test already mixes folders, depth, bad files and a library, and each extra book would make its comment harder to follow. Its hand-written XML should stay, though, because it includes a book without a path, which a helper taking a list of paths cannot express.

Several tests now need library files in folders that do not exist yet. At present both tests call mkpath themselves before WriteText. I will move that call into WriteText, still under ASSERT_TRUE, so a failure to create the folder still fails the test. What changes is that the failed ASSERT now ends only the helper, which the comment on WriteText already warns about for opening the file.

On top of that, WriteLibrary writes one book per path and inserts the paths as given, so the caller chooses between relative and absolute ones. It escapes them with toHtmlEscaped, because a temporary folder whose name contains an ampersand would otherwise produce malformed XML. It also numbers the books, since a book normally carries an id and I do not want these tests to depend on whether one is required. A second helper, Files, reduces the result to its paths in order. One EXPECT_EQ then checks membership, count and order together, while the existing loop keeps checking the other fields.

The first test gets two more checks on the data it already has. With no folders and only its library, the expected list is beta then gamma, so beta now has to come from its absolute path. With Downloads, the readers folder inside it and the same library passed twice, the answer must still be alpha, beta, gamma. That pins the once-each promise where alpha is reachable through two folders and the library is read more than once.

The depth test covers the main reason library files matter. It puts top.zim directly in Downloads and deep.zim in a/b below it. FindZimFiles({downloads}, {}) gives only top, since the search covers a folder and the folders right inside it. Once a library naming deep.zim is passed as well, the result is deep then top. Checking both calls side by side matters, because the second one alone would also pass if the folder search went deeper than it should.

For several library files, the first names two.zim and one.zim by absolute path, and the second names two.zim and three.zim relative to itself. The expected list is one, three, two, with two.zim present once although it is written in two different forms. The title of two.zim is in lower case and the others start with a capital, so the case-insensitive order is not simply the order in which the books appear. I ask for both orders of the library files, because the list should depend on titles and not on which file is read first.

For bad entries, the library names broken.zim, which holds plain text, then missing.zim, which does not exist, and then good.zim. Only good.zim may be listed. Putting it last is deliberate: code that gave up on a library at the first bad book would return nothing and fail. Rewriting the same library with no books must then give an empty list, although good.zim is still on disk.

In the usual-places test the library will name known.zim in a folder called elsewhere, and a final check passes UsualZimLibraryFiles() to FindZimFiles with no folders. I leave UsualZimFolders out of that call on purpose. It also includes the user's real download and documents folders, so its result would depend on the machine. The existing check that exactly one library file is reported stays, and the new one builds on it.

Every expectation here follows from the header's contract or from behaviour the existing test already relies on, so the production code should need no change. I avoid two cases the header does not settle: a library path that does not exist, and an archive without a title. ZimTestArchive always writes the language as "eng", so the missing-language case would need a change to that class and does not belong with this work.

@@ -26,13 +26,34 @@
     return QFileInfo(file).canonicalFilePath();
 }
 
-// A failed ASSERT here ends only this helper, not the test, so callers go on with the file
-// unwritten.
+// Writes text to a file, making its folders first. A failed ASSERT here ends only this helper, not
+// the test, so callers go on with the file unwritten.
 void WriteText(const QString &file, const QByteArray &text)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Writes a reader's library file with one book for each path. The paths go in as given, so a
+// relative one counts from the library file's folder.
+void WriteLibrary(const QString &file, const QStringList &paths)
+{
+    QByteArray books;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        books += "<book id=\"" + QByteArray::number(i + 1) + "\" path=\"" +
+                 paths[i].toHtmlEscaped().toUtf8() + "\"/>";
+    WriteText(file, "<?xml version=\"1.0\"?><library version=\"20110515\">" + books + "</library>");
+}
+
+// The paths of the archives found, in the order they were listed.
+QStringList Files(const QList<ZimFileInfo> &found)
+{
+    QStringList files;
+    for (const ZimFileInfo &z : found)
+        files.append(z.file);
+    return files;
 }
 
 TEST(ZimLibrary, ListsTheArchivesOfFoldersAndLibraryFilesOnceEach)
@@ -49,7 +70,6 @@
     WriteText(downloads + QStringLiteral("/broken.zim"), "not an archive");
     WriteText(downloads + QStringLiteral("/notes.txt"), "beta.zim");
     const QString library = dir.filePath(QStringLiteral("data/reader/library.xml"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(library).absolutePath()));
     // The library names gamma by a path relative to the library file, beta again by its absolute
     // path, a missing file, and a book with no path at all. Only gamma adds a row, and beta still
     // appears once.
@@ -80,6 +100,55 @@
     }
     // No folders and no library files give an empty list.
     EXPECT_TRUE(FindZimFiles({}, {}).isEmpty());
+    // The library file alone gives the two archives it names.
+    EXPECT_EQ(Files(FindZimFiles({}, {library})), (QStringList{beta, gamma}));
+    // Overlapping folders and a repeated library file add no second row.
+    EXPECT_EQ(Files(FindZimFiles({downloads, dir.filePath(QStringLiteral("Downloads/readers"))},
+                                 {library, library})),
+              (QStringList{alpha, beta, gamma}));
+}
+
+TEST(ZimLibrary, LibraryFilesReachArchivesTooDeepForTheFolders)
+{
+    QTemporaryDir dir;
+    const QString downloads = dir.filePath(QStringLiteral("Downloads"));
+    const QString top = Write(downloads + QStringLiteral("/top.zim"), "Top", 1);
+    const QString deep = Write(downloads + QStringLiteral("/a/b/deep.zim"), "Deep", 2);
+    const QString library = dir.filePath(QStringLiteral("data/library.xml"));
+    WriteLibrary(library, {deep});
+    EXPECT_EQ(Files(FindZimFiles({downloads}, {})), QStringList{top});
+    EXPECT_EQ(Files(FindZimFiles({downloads}, {library})), (QStringList{deep, top}));
+}
+
+TEST(ZimLibrary, SeveralLibraryFilesMakeOneList)
+{
+    QTemporaryDir dir;
+    const QString one = Write(dir.filePath(QStringLiteral("books/one.zim")), "One", 1);
+    const QString two = Write(dir.filePath(QStringLiteral("books/two.zim")), "two", 1);
+    const QString three = Write(dir.filePath(QStringLiteral("books/three.zim")), "Three", 1);
+    const QString first = dir.filePath(QStringLiteral("first/library.xml"));
+    const QString second = dir.filePath(QStringLiteral("second/library.xml"));
+    // Both name two.zim, once by its absolute path and once by a relative one.
+    WriteLibrary(first, {two, one});
+    WriteLibrary(second, {QStringLiteral("../books/two.zim"), QStringLiteral("../books/three.zim")});
+    // By title, whichever library file comes first.
+    EXPECT_EQ(Files(FindZimFiles({}, {first, second})), (QStringList{one, three, two}));
+    EXPECT_EQ(Files(FindZimFiles({}, {second, first})), (QStringList{one, three, two}));
+}
+
+TEST(ZimLibrary, LibraryEntriesThatAreNoArchiveAreLeftOut)
+{
+    QTemporaryDir dir;
+    const QString good = Write(dir.filePath(QStringLiteral("books/good.zim")), "Good", 1);
+    WriteText(dir.filePath(QStringLiteral("books/broken.zim")), "not an archive");
+    const QString library = dir.filePath(QStringLiteral("data/library.xml"));
+    // The good one comes last, so the bad entries before it must not end the reading.
+    WriteLibrary(library, {QStringLiteral("../books/broken.zim"), QStringLiteral("../books/missing.zim"),
+                           QStringLiteral("../books/good.zim")});
+    EXPECT_EQ(Files(FindZimFiles({}, {library})), QStringList{good});
+    // A library without books names nothing.
+    WriteLibrary(library, {});
+    EXPECT_TRUE(FindZimFiles({}, {library}).isEmpty());
 }
 
 TEST(ZimLibrary, UsualPlacesFollowTheUsersFolders)
@@ -90,14 +159,16 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
     qputenv("XDG_DATA_DIRS", home.filePath(QStringLiteral("system")).toUtf8());
     const QString library = home.filePath(QStringLiteral("share/kiwix/library.xml"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(library).absolutePath()));
-    WriteText(library, "<library/>");
+    const QString known = Write(home.filePath(QStringLiteral("elsewhere/known.zim")), "Known", 1);
+    WriteLibrary(library, {known});
     // The data home itself is a usual folder, and so is a reader subfolder of each system data
     // folder. The library file written under the data home is the one reported.
     const QStringList folders = UsualZimFolders();
     EXPECT_TRUE(folders.contains(home.filePath(QStringLiteral("share")))) << folders.join(' ').toStdString();
     EXPECT_TRUE(folders.contains(home.filePath(QStringLiteral("system/kiwix"))));
     EXPECT_EQ(UsualZimLibraryFiles(), QStringList{library});
+    // That file leads to the archive it names, which is in none of the temporary data folders.
+    EXPECT_EQ(Files(FindZimFiles({}, UsualZimLibraryFiles())), QStringList{known});
 }
 
 } // namespace
